The print job test promises that the printer gets every byte of the job once, but its check would still pass if part of the job were sent twice next to one whole copy. When the check does fail, it gives only a count and not what went wrong. The test should fail on a lost, doubled, misplaced or torn piece and name the first offending piece it finds. It should also fail if any piece of the job reaches one of the other simulated printers. The existing checks must stay, and the new reporting needs its own test.

The job check rests on one line, `EXPECT_EQ(Occurrences(Received(port), job), 1u)`. The comment where the job is built says that each piece is marked so that a lost, doubled or reordered piece shows. The check does not keep that promise, because it only asks how often the complete job text stands in what the printer received. The marks in the pieces are used for nothing else, except that the wait looks for the first piece.

The gap is a partial repeat. Suppose the first stretch of the job is written, then written again, and the rest follows. The received text is then that stretch followed by one whole job. The whole job still occurs exactly once in it, so the count is 1 and the check passes. The same holds when the tail is repeated after a complete copy. A sender that retries a write after part of it has gone through could plausibly produce this, so the test should catch it.

A small example shows it. Take a job of three pieces, `JOB-LINE-10000;`, `JOB-LINE-10001;` and `JOB-LINE-10002;`, and a printer that receives `JOB-LINE-10000;JOB-LINE-10000;JOB-LINE-10001;JOB-LINE-10002;`. Under the present line the count is 1, and the test is satisfied although the printer would print the first piece twice. With a comparison piece by piece, the first piece is counted twice and the failure reads `JOB-LINE-10000; arrived 2 times`.

The second weakness is what a failure says. If `JOB-LINE-10001;` is missing, the count is 0 where 1 is expected. The count is also 0 if two pieces are swapped or a request lands in the middle of the job. The real job has 800 pieces of 15 bytes each, because the loop stops once 12000 bytes are reached, so finding the damage by hand in that much text is tedious. With the comparison, the lost piece gives `JOB-LINE-10001; was lost`.

I therefore want two steps. `PiecesIn` picks the marked pieces out of a received text in the order in which they stand there, and `SamePieces` compares them with the pieces that were sent. The second one returns a `::testing::AssertionResult`, so the usual `EXPECT_TRUE` prints the reason. The leading `::` matters, because the file lives inside `trsm::portcom` and `using namespace trsm::portcom::testing` is in force, so a plain `testing::` would not mean the test library.

The simplest alternative is to cut the one whole job out of the received text and require that no mark remains. That would close the gap, but it would say nothing useful about a lost or swapped piece. Another option is to compare the two vectors with `EXPECT_EQ`. That is strict enough, but for 800 elements it prints only the first 32 of each vector and leaves the reader to look for the difference. Naming one piece is worth the few extra lines.

Demanding that the received text equals the job is not possible. The test also counts requests on the same port, so the printer's bytes contain status requests before and after the job. `PiecesIn` has to skip whatever stands between marked pieces. The existing check for one contiguous copy stays for the same reason: it is the one that fails when a request lands cleanly between two intact pieces, which the comparison of pieces would accept.

Torn pieces need care. A piece normally ends at its semicolon, but a fragment may be followed directly by the next mark. Cutting at whichever comes first keeps `JOB-LINE-10` separate from a following `JOB-LINE-10000;`, so the fragment appears as a piece of its own that matches nothing sent. If neither a semicolon nor another mark follows, the fragment runs to the end of the text. A fragment shorter than the mark itself is not recognised, and I accept that, because a repeat of any size that matters also carries whole marks.

The order of the tests inside `SamePieces` decides which message appears. It first goes through the sent pieces and reports one that is absent or present more than once. Only then does it look for the first received piece that differs from the sent sequence. By that point every sent piece is there exactly once, so anything left is a swap or a foreign fragment. Counting each of 800 pieces in about 800 received ones is some 640,000 short string comparisons, which is negligible beside the sleeps in the script.

The other printers belong in the same check. `PollingTest` serves three simulated printers, on `LPT1:`, `TRUSBPRN01` and `UVKV1394_001`, and the test looks only at the one it prints to. A job sent to the wrong port as well as the right one would go unnoticed. The fixture lives across both rounds of the loop, so in the second round the first printer already holds its own job. I therefore record the pieces each other printer has before the language monitor runs, and expect the same list afterwards. I compare only job pieces, not all bytes, since the service may have its own reasons to talk to those ports.

The job itself must not change. The pieces are now kept in a vector while the text is built, and `JobPiece(0)` gives the same `JOB-LINE-10000;` as before, so the file handed to the language monitor has the same contents. The wait for the start of printing can then use `pieces.front()` instead of repeating the literal, which keeps the mark's spelling in one place.

The comparison is only useful if it notices damage, and a healthy run never shows that. A separate test without the fixture should pin it down on three pieces: an intact job between other bytes passes, while a lost, a doubled, a swapped and a torn piece each give their exact message. With the second and third piece swapped, for example, the text is `JOB-LINE-10002; came as piece 2 of 3, out of its place`. An empty list of sent pieces against one received piece must fail too, since that is the case of the other printers in the first round.

For the job test, I expect the new checks to pass with the programs as they are, because, apart from the one on the other printers, they demand only what the comment at the top of the file already claims. That comment should now also say that the other printers get nothing of the job. The includes gain `<map>`, `<string>`, `<string_view>` and `<vector>` for the types used directly. Nothing outside this test is affected.

@@ -3,7 +3,8 @@
 // language monitor takes the port, tells the status monitor of the job,
 // prints, reports the status and gives the port back. Polling stops while
 // it holds the port and starts again after, and the printer gets every
-// byte of the job once, in one piece.
+// byte of the job once, in one piece, while the other printers get none of
+// it.
 #include "polling_fixture.h"
 
 #include <mailslot/channel_names.h>
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace trsm::portcom {
 namespace {
@@ -26,6 +31,43 @@
 
 constexpr int16_t kJobStartRecord = 0x0202;
 constexpr int16_t kPortDoneRecord = 0x0203;
+
+// The ports of the fixture's simulated printers.
+constexpr const char* kPrinterPorts[] = {"LPT1:", "TRUSBPRN01", "UVKV1394_001"};
+
+// What every piece of a test job starts with; its number and a ";" follow.
+constexpr std::string_view kPieceMark = "JOB-LINE-";
+
+std::string JobPiece(size_t line) { return std::string(kPieceMark) + std::to_string(10000 + line) + ";"; }
+
+// The job pieces in `text`, in the order they stand there, without what lies
+// between them. A torn piece ends where the next one starts.
+std::vector<std::string> PiecesIn(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t at = text.find(kPieceMark); at != std::string::npos;) {
+    const size_t next = text.find(kPieceMark, at + kPieceMark.size());
+    const size_t last = text.find(';', at);
+    const size_t end = last == std::string::npos ? last : last + 1;
+    pieces.push_back(text.substr(at, std::min(next, end) - at));
+    at = next;
+  }
+  return pieces;
+}
+
+// Whether `received` holds the pieces of `sent` once each and in order; a
+// failure names the first piece that was lost, doubled or out of its place.
+::testing::AssertionResult SamePieces(const std::vector<std::string>& sent,
+                                      const std::vector<std::string>& received) {
+  for (const std::string& piece : sent) {
+    const auto copies = std::count(received.begin(), received.end(), piece);
+    if (copies == 0) return ::testing::AssertionFailure() << piece << " was lost";
+    if (copies > 1) return ::testing::AssertionFailure() << piece << " arrived " << copies << " times";
+  }
+  const auto stray = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  if (stray == received.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *stray << " came as piece " << (stray - received.begin() + 1) << " of "
+                                       << received.size() << ", out of its place";
+}
 
 class LangmonJobTest : public PollingTest {
  protected:
@@ -85,8 +127,17 @@
 
     // A job of three link packets' worth, each piece marked so that a lost,
     // doubled or reordered piece shows.
+    std::vector<std::string> pieces;
     std::string job;
-    for (int line = 0; job.size() < 12000; ++line) job += "JOB-LINE-" + std::to_string(10000 + line) + ";";
+    while (job.size() < 12000) {
+      pieces.push_back(JobPiece(pieces.size()));
+      job += pieces.back();
+    }
+    // The pieces the other printers hold already, from the round before.
+    std::map<std::string, std::vector<std::string>> elsewhere;
+    for (const char* other : kPrinterPorts) {
+      if (other != port) elsewhere[other] = PiecesIn(Received(other));
+    }
     const std::string job_file = machine_.root() + "/job.prn";
     std::ofstream(job_file, std::ios::binary) << job;
 
@@ -101,7 +152,7 @@
     std::thread langmon([&] { exit_code = RunLangmon(port, script); });
 
     // While the language monitor prints, the worker writes no request.
-    const bool printed = WaitUntil([&] { return Received(port).find("JOB-LINE-10000;") != std::string::npos; },
+    const bool printed = WaitUntil([&] { return Received(port).find(pieces.front()) != std::string::npos; },
                                    std::chrono::milliseconds(15000));
     const size_t during = Requests(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -112,6 +163,11 @@
 
     // The printer got the job once and whole; no request cut into it.
     EXPECT_EQ(Occurrences(Received(port), job), 1u);
+    // No part of it came a second time beside the whole one, or elsewhere.
+    EXPECT_TRUE(SamePieces(pieces, PiecesIn(Received(port))));
+    for (const auto& [other, before] : elsewhere) {
+      EXPECT_TRUE(SamePieces(before, PiecesIn(Received(other)))) << other << " got part of the job for " << port;
+    }
     // The status monitor heard of the job, and polling is back after the release.
     auto start = job_records_->Next();
     ASSERT_TRUE(start);
@@ -132,5 +188,20 @@
   }
 }
 
+// The comparison the job test relies on notices each kind of damage.
+TEST(JobPiecesTest, NamesALostDoubledMisplacedOrTornPiece) {
+  const std::string a = JobPiece(0), b = JobPiece(1), c = JobPiece(2);
+  const std::vector<std::string> sent = {a, b, c};
+  EXPECT_TRUE(SamePieces(sent, PiecesIn("before;" + a + b + c + "after;")));
+  EXPECT_STREQ(SamePieces(sent, PiecesIn(a + c)).message(), "JOB-LINE-10001; was lost");
+  EXPECT_STREQ(SamePieces(sent, PiecesIn(a + a + b + c)).message(), "JOB-LINE-10000; arrived 2 times");
+  EXPECT_STREQ(SamePieces(sent, PiecesIn(a + c + b)).message(),
+               "JOB-LINE-10002; came as piece 2 of 3, out of its place");
+  EXPECT_STREQ(SamePieces(sent, PiecesIn(b.substr(0, 11) + a + b + c)).message(),
+               "JOB-LINE-10 came as piece 1 of 4, out of its place");
+  // A printer that should have got nothing.
+  EXPECT_FALSE(SamePieces({}, PiecesIn(b)));
+}
+
 }  // namespace
 }  // namespace trsm::portcom
